When an existing exceptional bar is edited and one of its participants is not among the AED offered in the grid, accepting the dialog removes that participant from the bar without a word. Correcting a note is enough to lose someone's counted time. Participants who have no row should stay on the bar with their contract, their own time and their out-of-contract state unchanged. An AED who has a row and is unticked must still leave the bar. When such participants exist, the dialog should say near the count of selected AED that they are kept.

The weakness is in how ecritDans writes the participants back. It calls videListeParticipants on the bar, then adds again whatever participants() returns, and participants() is built from the grid. A participant of the bar whose AED is not in FAED therefore has no row, cannot be ticked and is not added again. The comment in the loading code admits it: the saved list is rebuilt from the rows alone, so the AED offered have to include those already on the bar. Nothing in these lines checks that condition or warns when it does not hold.

Take a bar with two participants: AED 4 on the common time, and AED 7 with horsContrat true and a tempsPresence of 90. The form is given AED 4 and AED 9. Loading ticks the row of AED 4 and passes over AED 9, because participe is false for it. If the user only corrects the notes and accepts, the list is emptied and receives AED 4 alone. The 90 minutes of AED 7 are gone, although the user never saw that participant and made no decision about them.

With the new lines, the same acceptance writes AED 4 first and then AED 7, whose contratID, horsContrat, tempsPresenceParticulier and tempsPresence are those the bar already held. If the form is given AED 4 and AED 7 instead, nobody lacks a row, the extra list is empty and the bar receives exactly what participants() returns, as it does today. Unticking AED 7 in that second case still removes it: AED 7 is in FAED, so it does not count as a participant without a row.

I put the rule in a small function, participantsSansLigne, which takes the bar and the offered AED and returns the entries whose aedID matches none of them. The comparison is on the AED alone and not on the contract, because a row stands for an AED. An AED who is offered is thus governed by the tick, whatever contract the entry on the bar carries. If an AED without a row has several entries, each one is kept as it is.

I considered adding rows for the missing AED, but a row needs a TSurveillant for its name, and the bar only holds identifiers. I also considered requiring the caller to offer every participant. The planner code that opens this form probably does so in the usual cases, which still has to be checked, but the loss is silent when it does not. The form is the place where the list is emptied, so it is the right place to protect it. Computing the entries from aBarrette inside ecritDans also avoids a new member, so the class declaration stays as it is.

The order of operations matters in ecritDans. The entries without a row come from the bar itself, so they have to be read before videListeParticipants runs. I build the complete list as a constant first, then empty the bar, then add everything through the existing ajouteParticipant call. The ticked rows come first and the kept entries follow in the order they had among themselves, so a kept participant can move to the end of the list.

Keeping entries silently would create a new puzzle, because lblNombre counts ticked rows and the bar could end up with more participants than that. I therefore show a sentence under that label when the edited bar has such entries. It states no number, since one AED may have two entries and a count would be ambiguous. The label is created only in that case. The sentence is decided once in the constructor, as neither FAED nor the bar changes while the dialog is open, and an addition has no bar, so it shows nothing.

A test should build a bar with two participants, give the form only one of them plus another AED, call ecritDans, and compare the second participant's entry with the one before, including a particular time and the out-of-contract flag. A second check should offer both, untick one with cocherLigne and expect it to leave the bar. A third can confirm that the sentence is absent when every participant is offered. The count of ticked rows still ignores the kept entries, so I leave that label's wording alone.

@@ -42,6 +42,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace thrx {
 
 // These three texts are also the state of a row: the code compares cell texts with them to know
@@ -90,6 +92,19 @@
     auto *i = new QTableWidgetItem(aTexte);
     i->setFlags(i->flags() & ~Qt::ItemIsEditable);
     return i;
+}
+
+// The participants of the bar whose AED is not among those offered, in the order of the bar. They
+// have no row in the grid, so the user can neither see nor untick them. Only the AED is compared,
+// not the contract, since a row stands for an AED.
+TListeInformationsAEDBarretteExceptionnelle participantsSansLigne(const TBarretteExceptionnelle &aBarrette,
+                                                                  const std::vector<const TSurveillant *> &aAED)
+{
+    TListeInformationsAEDBarretteExceptionnelle liste;
+    for (const TInformationAEDBarretteExceptionnelle &p : aBarrette.listeInformations())
+        if (std::none_of(aAED.begin(), aAED.end(), [&p](const TSurveillant *aed) { return aed->id() == p.aedID; }))
+            liste.append(p);
+    return liste;
 }
 
 // Its help page, one per way in.
@@ -273,7 +288,18 @@
     }
     droite->addWidget(grilleAED, 1, 1);
     lblNombre = new QLabel(this);
-    droite->addWidget(lblNombre, 2, 1);
+    auto *nombre = new QVBoxLayout;
+    nombre->setSpacing(2);
+    nombre->addWidget(lblNombre);
+    droite->addLayout(nombre, 2, 1);
+    // The count above is that of the ticked rows: the participants it leaves out are announced.
+    if (aBarrette != nullptr && !participantsSansLigne(*aBarrette, FAED).isEmpty()) {
+        auto *conserves = new QLabel(
+            QStringLiteral("Les participants déjà inscrits qui ne figurent pas dans cette liste sont conservés."), this);
+        conserves->setObjectName(QStringLiteral("lblParticipantsConserves"));
+        conserves->setWordWrap(true);
+        nombre->addWidget(conserves);
+    }
     droite->addWidget(creePastille(7, pastille, this), 3, 0);
     droite->addWidget(creeLabelGras(aEvenement ? QStringLiteral("Éventuelles notes sur cet événement exceptionnel")
                                                : QStringLiteral("Éventuelles notes sur cette ouverture exceptionnelle"),
@@ -298,8 +324,8 @@
         fixeMinutes(cbbHeureFin, cbbMinuteFin, aBarrette->heureFin());
         memoNotes->setPlainText(aBarrette->notes());
         cbAfficherBarrette->setChecked(!aBarrette->masquer());
-        // Ticks the rows of the AED who take part. The saved list is rebuilt from the rows alone,
-        // so the AED offered have to include those already on the bar.
+        // Ticks the rows of the AED who take part. A participant who is not among the AED offered
+        // has no row to tick; ecritDans keeps that entry as the bar holds it.
         for (int i = 0; i < grilleAED->rowCount(); ++i) {
             const TSurveillant &aed = *FAED[i];
             if (!aBarrette->participe(aed.id()))
@@ -565,10 +591,13 @@
     aBarrette.setMasquer(!cbAfficherBarrette->isChecked());
     aBarrette.setAffichageTexte(
         static_cast<TAffichageInformationBarretteExceptionnelle>(cbbAffichageTexte->currentIndex()));
-    // The list is replaced as a whole, so an AED who was unticked leaves the bar. Nothing is lost
-    // by emptying it first, as participants() reads the grid and not the bar.
+    // The list is replaced as a whole, so an AED who was unticked leaves the bar. The participants
+    // without a row were never put to the user: they are kept unchanged, after the ticked ones.
+    // They are read from the bar, hence before it is emptied.
+    const TListeInformationsAEDBarretteExceptionnelle liste =
+        participants() + participantsSansLigne(aBarrette, FAED);
     aBarrette.videListeParticipants();
-    for (const TInformationAEDBarretteExceptionnelle &p : participants())
+    for (const TInformationAEDBarretteExceptionnelle &p : liste)
         aBarrette.ajouteParticipant(
             TSurveillantInfosMinimum(p.aedID, p.contratID), THorsContrat{p.horsContrat},
             p.tempsPresenceParticulier ? TTempsPresence::particulier : TTempsPresence::evenement, p.tempsPresence);
